The hero body tests for changing states and for dying never check which state the body plays. If "Move" stopped leading to "Run", the cases named for running would quietly measure an idle body and still pass. The dying test sets only an upper limit on movement, so a body that hangs in its pose after death passes too. Make these tests fail when the expected state does not play, or when the bones stay still after death. Also cover that a dead body's animation stops where it was and that a later cheer does not play.

The state-change test and the dying test both ask the body for something and then measure bones. Neither looks at `CurrentState()` in between. The cheer test does: it runs two frames and asserts that the body is in `c.before` before it goes on. The other two take it for granted that the request worked.

This matters because both measurements are upper limits. The state-change test wants the worst step of a bone in one frame to stay below 0.12, and the dying test wants every step to stay below 0.08. A body that does less than intended meets such limits more easily, so the failure that would make these tests pointless is also the one that keeps them passing.

Take the "Running" case of the dying test, with parameter "Move" and 30 frames. Suppose the animation set loses its transition to "Run". Under the present lines `SetLocomotion("Move")` sets the bool, 30 frames go by in "Idle", the hero dies from an idle pose and the steps are compared with 0.08. The result is probably a pass under the name Running. Under the new lines the state after two frames is "Idle" where "Run" is expected, and the case stops there with both names in the message.

The second example is a death that switches the animation off but never hands the bones to physics. Each bone then moves 0 units in each of the 8 frames, and 0 is less than 0.08, so the present test passes although nothing falls. With the new lines the longest step over those frames is also 0, and the check that it is greater than 0 fails.

I keep that lower limit at zero on purpose. A figure such as a drop of several centimetres would depend on the physics step, on the time scale after a death and on the upward pace that a jump or the hop may leave in the bones. The existing comment says that gravity moves a bone a few centimetres a frame here, so some movement is certain, but I have no firm number to hold it to.

Movement alone does not prove that the ragdoll took over, though. If the animation simply kept running after `Die()`, the bones would probably move as well. That is why a second test for the same five poses looks at the controller: it records the state and the clip time at death and expects both to be the same 60 frames later. `AnimationController` documents that a disabled controller neither advances nor writes and keeps its state, and `RagdollController` documents that an active ragdoll has its animation off, so this expectation rests on stated behaviour.

The same test asks for the cheer right after the death. A victory trigger that reaches a dead hero must not raise the arms of a body lying on the ground. For four of the poses an unwanted cheer would show as a change of state name. For "Celebrating" the name is already "Celebrate", so there the clip time is what reveals a cheer that starts over or plays on.

Sixty frames are one second at the test engine's default frame length. `Player::DefeatDelay` is four real seconds, so the end-of-level sequence should not have begun by then and cannot blur what the test sees. It is also long enough for an unfinished cheer to run out if the animation were still alive.

For the dying cases I check the state two frames after the request and not at the moment of death. Two frames is what the cheer test already allows for the same bools, so the expectation is proven there. Whether "Jump" is still the playing state after 30 frames depends on the set's own transitions, which I would have to check first. For the same reason the new test compares with the state it recorded at death and not with the name in the case.

The state-change test needs a slightly different form. Most of its steps start from a state other than "Idle", and a set may legitimately pass through another state on the way. I therefore record whether the expected state was seen in any of the 40 frames of the step. Consecutive steps expect different states, so seeing the expected one means that the body really changed.

In that test I also measure the worst step separately for each change. The limit stays 0.12 and every frame is still measured, so the check is as strict as before: the overall worst is below the limit exactly when each change's worst is. The gain is in the message, which now says which state the body was heading for when a bone jumped.

Asking for the cheer is currently spelled out in three places. The cheer test and the state-change test clear the locomotion bools and fire the trigger, while the dying test chooses by the `trigger` flag of its case and does not clear anything. One helper on the fixture can do all of it, because the parameter's name already tells which kind it is. The flag in `PoseCase` then carries no information, and its place goes to the name of the expected state. Clearing bools that no earlier line of that case has set should change nothing for "Celebrating".

With two tests on the same poses, the preparation belongs in the `SetUp` of `HeroBodyDyingTest`. An `ASSERT_EQ` in an ordinary helper only leaves that helper, and the test body would carry on with the wrong pose. GoogleTest skips the body when `SetUp` fails fatally, which is what I want here. The shortest case has 20 frames, so subtracting the two entry frames leaves a positive count and the hero dies at the same frame as before.

I considered tightening the present limits or adding changes between other pairs of states. Both would need knowledge of the fade lengths and the poses in the shipped set, and a number chosen without it could fail for no good reason. What these tests lack is proof that they watch the right thing, and the state name, the clip time and a movement above zero supply that.

@@ -20,6 +20,8 @@
 constexpr const char* BodyPath = "Hero/Showcase Body";
 constexpr const char* ChestPath = "Pelvis/Spine/Chest";
 constexpr float PelvisRestHeight = 0.98f;  // local, in the body's frame
+constexpr const char* CheerTrigger = "Celebrate";
+constexpr int EntryFrames = 2;  // within which a standing body plays the state it is asked for
 
 struct CheerCase {
     const char* name;
@@ -48,6 +50,16 @@
     void SetLocomotion(const std::string& parameter) const {
         for (const char* name : {"Move", "Wall Move", "Jump"}) {
             Body().SetBool(name, name == parameter);
+        }
+    }
+    // Asks for the state of a parameter: the locomotion bool held alone, or the cheer's trigger fired
+    // with every bool down; "" for standing.
+    void Ask(const std::string& parameter) const {
+        if (parameter == CheerTrigger) {
+            SetLocomotion("");
+            Body().SetTrigger(parameter);
+        } else {
+            SetLocomotion(parameter);
         }
     }
 };
@@ -62,8 +74,7 @@
     world.Frames(2);
     ASSERT_EQ(Body().CurrentState(), c.before);
 
-    SetLocomotion("");
-    Body().SetTrigger("Celebrate");
+    Ask(CheerTrigger);
     world.Frames(1);
     EXPECT_EQ(Body().CurrentState(), "Celebrate");
 
@@ -105,29 +116,36 @@
     for (const game::RagdollBone* bone : bones) {
         last.push_back(bone->GetTransform().Position());
     }
-    float worst = 0.0f;
-    for (const char* parameter : {"Move", "Wall Move", "Jump", "Move", "", "Celebrate"}) {
-        if (std::string(parameter) == "Celebrate") {
-            SetLocomotion("");
-            Body().SetTrigger(parameter);
-        } else {
-            SetLocomotion(parameter);
-        }
+    struct Change {
+        const char* parameter;
+        const char* state;  // the state it leads to, never the one before it
+    };
+    for (const Change& change : {Change{"Move", "Run"},
+                                 Change{"Wall Move", "Wall Run"},
+                                 Change{"Jump", "Jump"},
+                                 Change{"Move", "Run"},
+                                 Change{"", "Idle"},
+                                 Change{CheerTrigger, "Celebrate"}}) {
+        Ask(change.parameter);
+        bool played = false;
+        float worst = 0.0f;
         for (int frame = 0; frame < 40; ++frame) {
             world.Frames(1);
+            played = played || Body().CurrentState() == change.state;
             for (std::size_t i = 0; i < bones.size(); ++i) {
                 worst = std::max(worst, glm::distance(bones[i]->GetTransform().Position(), last[i]));
                 last[i] = bones[i]->GetTransform().Position();
             }
         }
-    }
-    EXPECT_LT(worst, 0.12f) << "units a bone moved in one frame";
+        EXPECT_TRUE(played) << change.state << " never played";
+        EXPECT_LT(worst, 0.12f) << "units a bone moved in one frame on the way to " << change.state;
+    }
 }
 
 struct PoseCase {
     const char* name;
     const char* parameter;  // the locomotion bool held, or the trigger fired; "" for standing
-    bool trigger;
+    const char* state;  // the state it leads to
     int frames;  // into the state before the hero dies
 };
 
@@ -135,42 +153,63 @@
     *out << c.name;
 }
 
-class HeroBodyDyingTest : public HeroBodyTest, public ::testing::WithParamInterface<PoseCase> {};
+// Each test begins with the hero alive and the case's frames played since its state was asked for.
+class HeroBodyDyingTest : public HeroBodyTest, public ::testing::WithParamInterface<PoseCase> {
+protected:
+    void SetUp() override {
+        HeroBodyTest::SetUp();
+        const PoseCase& c = GetParam();
+        Ask(c.parameter);
+        world.Frames(EntryFrames);
+        ASSERT_EQ(Body().CurrentState(), c.state) << "the body must take the pose it is to die in";
+        world.Frames(c.frames - EntryFrames);
+    }
+
+    void Die() const { Find("Hero/Player").GetComponent<game::Player>()->Die(); }
+};
 
 // Every pose of the hero's set lies within the humanoid's joint limits, so a body that dies in it
 // falls from it: no joint snaps a limb back into range.
 TEST_P(HeroBodyDyingTest, APoseTheBodyFallsFromItWithoutALimbSnapping) {
-    const PoseCase& c = GetParam();
-    if (c.trigger) {
-        Body().SetTrigger(c.parameter);
-    } else {
-        SetLocomotion(c.parameter);
-    }
-    world.Frames(c.frames);
     const std::vector<game::RagdollBone*> bones = BonesOf(Find(BodyPath));
     ASSERT_FALSE(bones.empty());
     std::vector<platform::Vec3> last;
     for (const game::RagdollBone* bone : bones) {
         last.push_back(bone->GetTransform().Position());
     }
-    Find("Hero/Player").GetComponent<game::Player>()->Die();
+    float longest = 0.0f;
+    Die();
     for (int frame = 0; frame < 8; ++frame) {
         world.Frames(1);
         for (std::size_t i = 0; i < bones.size(); ++i) {
             const platform::Vec3 now = bones[i]->GetTransform().Position();
             // Gravity and the animation's own pace move a bone a few centimetres a frame here.
             EXPECT_LT(glm::distance(now, last[i]), 0.08f) << bones[i]->Object().Name() << " frame " << frame;
+            longest = std::max(longest, glm::distance(now, last[i]));
             last[i] = now;
         }
     }
+    EXPECT_GT(longest, 0.0f) << "the body hangs in its pose";
+}
+
+// From its death on the body belongs to the ragdoll: the clip stays where death found it, and a
+// cheer asked for afterwards does not play.
+TEST_P(HeroBodyDyingTest, ADeadBodyPlaysNoFurtherAndAnswersNoCheer) {
+    const std::string stateAtDeath = Body().CurrentState();
+    const float timeAtDeath = Body().StateTime();
+    Die();
+    Ask(CheerTrigger);
+    world.Frames(60);  // a second: well before the end-of-level sequence
+    EXPECT_EQ(Body().CurrentState(), stateAtDeath);
+    EXPECT_FLOAT_EQ(Body().StateTime(), timeAtDeath) << "the clip went on after death";
 }
 
 INSTANTIATE_TEST_SUITE_P(InEachState, HeroBodyDyingTest,
-                         ::testing::Values(PoseCase{"Standing", "", false, 60},
-                                           PoseCase{"Running", "Move", false, 30},
-                                           PoseCase{"OnAWall", "Wall Move", false, 30},
-                                           PoseCase{"Jumping", "Jump", false, 30},
-                                           PoseCase{"Celebrating", "Celebrate", true, 20}),
+                         ::testing::Values(PoseCase{"Standing", "", "Idle", 60},
+                                           PoseCase{"Running", "Move", "Run", 30},
+                                           PoseCase{"OnAWall", "Wall Move", "Wall Run", 30},
+                                           PoseCase{"Jumping", "Jump", "Jump", 30},
+                                           PoseCase{"Celebrating", CheerTrigger, "Celebrate", 20}),
                          testing_support::CaseName());
 
 }  // namespace
